When a spreadsheet import refuses rows, the reasons appear only in a message box that lists the first twenty and gives a count for the rest. The user cannot read the remaining reasons, and the listed ones are gone once the box is closed, just when the spreadsheet has to be corrected.

Keep the message as it is, but also show every refused row with its reason on the import screen. The list should stay until another import starts or another file or kind of list is chosen. Its text should be selectable, and the user should be able to save it as a text file without overwriting the spreadsheet itself.

The refusal branch of `run` builds one `QStringList`: a first line with the two counts, then one line per refused row, and passes it joined to `ctx.messages.ok`. The loop stops at `i < 20`, and a last line gives the number beyond twenty. After the message the function returns, and `r`, the only holder of the complete `refused` list, goes with it.

Take a sheet of 300 rows of which 27 are refused. Today the box says "27 of 300 rows cannot be added; nothing was added.", lists twenty rows and ends with "... and 7 more." Those seven reasons are shown nowhere. The user has to correct the first twenty rows, run the import again and only then learn about the others. Even with three refused rows, the reasons have to be remembered or written down, because the box is modal and disappears when it is closed.

The importing code already delivers what is needed. `SheetResult::refused` is a plain list of row numbers and reasons with no limit of its own, so the loss happens purely in how this screen presents the result. The importer can stay as it is, and the work belongs in the form, which remains open after a refusal because that branch returns without accepting the dialog.

Raising the limit of twenty does not help, because a message box does not scroll and a long text would run off the monitor. Turning the message into a yes/no question about saving the list would alter a dialog that users and scripted message answers probably rely on. I therefore keep the message text and its single OK button, and give the form a second, complete view of the same result.

That view is a group box holding a summary label, a read-only `QPlainTextEdit` and a Save List button. I prefer plain text to a table widget because selecting and copying then work without further code, and one line per row matches the form the message already uses. The box is hidden until rows are refused, so the screen looks as it does now for everyone whose import succeeds. The box takes the layout's stretch, so any extra height goes to the list.

The class declaration has no member for these widgets, and I want this to stay within the implementation. The functions in the unnamed namespace therefore look the widgets up with `findChild`, using object names kept as constants. The lookup costs nothing noticeable at this frequency, and the constructor always creates the three widgets, so the lookups cannot fail once the screen is built.

To keep the message and the list from drifting apart, both take their row lines from `refusedLines`, which receives the largest number of rows to format. The message passes `kRowsInMessage`, which is 20, and the screen passes the size of the whole list. For the 27 rows the box still shows twenty lines and "... and 7 more.", while the screen shows 27 lines. With exactly 20 refused rows the message still has no closing count, because the comparison remains a strict greater-than.

A list that stays on the form can become out of date, which a message box never could. It describes one file read as one kind of list, so I hide and clear it when the text of `file_` changes or when another button of `list_` is toggled. The check-only box does not clear it, since the `importing` interface promises that a dry run checks every row the same way as a real import.

The list also has to go when `run` starts again with a file name. Typically the user has just corrected the spreadsheet, and the old reasons say nothing about the file as it is now. I clear it before the job is set up, so a second attempt that is stopped, or that ends in a `SheetError`, does not leave the old list standing beside a new message. The price is that stopping a repeated import also loses the earlier list, which I find better than showing reasons that may no longer hold.

For saving I use the existing file chooser with `save` set, starting in the spreadsheet's folder. The result is a UTF-8 text file with the summary, an empty line and then the rows, using the program's own line ending. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a full disk or a write error leaves an earlier saved list intact. A failure is reported with the error text from `QSaveFile`, success is confirmed with the path, and cancelling the chooser does nothing.

One case needs special care. The importer accepts files ending in .txt as delimited text, and the list is saved as TXT, so the chooser can offer the very spreadsheet that was just refused. Writing the list there would destroy the user's data. I compare the chosen file with the one in the file field and refuse when they are the same. `QFileInfo` compares canonical paths, so a link or a different spelling of the folder is caught too. The comparison is made only when the chosen file exists, because two missing files would both have an empty canonical path and look equal. Whether the chooser asks before replacing other files is its own affair; it probably does.

The summary label contains a file name, and a name can contain characters that a `QLabel` would take for markup, so I fix its format to plain text. It also wraps, so that a long name does not have to widen the window. The text box lets Tab move the focus on, and the tab order runs from the check box through the list and its button to Import. Hidden widgets are skipped by Tab, so keyboard use is unchanged while there is no list.

When the box appears, the dialog's layout raises the window's minimum size, so I give the text a minimum height of eight lines to make it readable at once. The window probably keeps that height after the list is cleared. I accept this, because shrinking and growing it around each repeated import would be more distracting than some spare room.

A test should refuse 27 rows and check that the message text is the same as before and that the list holds 27 lines after it closes. It should check that exactly 20 refusals give no closing count, and that changing the file name, choosing another kind of list and starting a new import each hide the box. For saving, it should compare the file's content with the list, cancel the chooser once, and choose a .txt spreadsheet as the target to confirm that its bytes are untouched.

@@ -4,7 +4,9 @@
  * callback that moves a progress dialog, and then turn the result into one message. The callback's
  * return value carries the user's wish to stop back to the import. The old tables need no screen
  * of their own, just two folder choices, while the spreadsheet import has a form that stays open
- * until rows have really been added.
+ * until rows have really been added. Rows that the spreadsheet import refuses are listed on that
+ * form in full, as its message has room for the first of them only, and the list can be saved as
+ * a text file.
  */
 #include "menus/imports.h"
 
@@ -22,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,15 @@
 
 const QString kOldTitle = QStringLiteral("Import Old Tables");
 const QString kSheetTitle = QStringLiteral("Import from Spreadsheet");
+
+// The parts of the spreadsheet screen that show the refused rows. The functions below find them by
+// these object names.
+const QString kRefusedBox = QStringLiteral("Refused");
+const QString kRefusedSummary = QStringLiteral("RefusedSummary");
+const QString kRefusedRows = QStringLiteral("RefusedRows");
+
+// The message box lists no more refused rows than this; the screen lists them all.
+constexpr qsizetype kRowsInMessage = 20;
 
 // A progress dialog shown at once: the import is the user's only business
 // while it runs, and Cancel stops it with nothing left behind.
@@ -75,6 +88,82 @@
     QProgressDialog dialog_;
     qint64 total_ = 0;
 };
+
+// One line for each refused row, up to `most` of them.
+QStringList refusedLines(const QList<importing::RowRefusal>& refused, qsizetype most) {
+    QStringList lines;
+    for (qsizetype i = 0; i < refused.size() && i < most; ++i)
+        lines << QStringLiteral("Row %1: %2").arg(refused.at(i).row).arg(refused.at(i).why);
+    return lines;
+}
+
+// A long list would not fit a message box: the first twenty, then a count. With 27 refused rows,
+// 20 are listed and the last line says 7 more. With exactly 20 there is no such line.
+QString refusedMessage(const importing::SheetResult& r, const QString& crlf) {
+    QStringList lines{QStringLiteral("%1 of %2 rows cannot be added; nothing was added.")
+                          .arg(r.refused.size())
+                          .arg(r.rows)};
+    lines << refusedLines(r.refused, kRowsInMessage);
+    if (r.refused.size() > kRowsInMessage)
+        lines << QStringLiteral("... and %1 more.").arg(r.refused.size() - kRowsInMessage);
+    return lines.join(crlf);
+}
+
+// Puts every refused row on the screen, under a line that names the file.
+void showRefused(const QWidget& screen, const importing::SheetResult& r, const QString& fileName) {
+    screen.findChild<QLabel*>(kRefusedSummary)
+        ->setText(QStringLiteral("%1 of %2 rows cannot be added from %3")
+                      .arg(r.refused.size())
+                      .arg(r.rows)
+                      .arg(fileName));
+    screen.findChild<QPlainTextEdit*>(kRefusedRows)
+        ->setPlainText(refusedLines(r.refused, r.refused.size()).join(QLatin1Char('\n')));
+    screen.findChild<QGroupBox*>(kRefusedBox)->show();
+}
+
+// Takes the list away again, once it no longer belongs to what the screen says.
+void hideRefused(const QWidget& screen) {
+    screen.findChild<QGroupBox*>(kRefusedBox)->hide();
+    screen.findChild<QLabel*>(kRefusedSummary)->clear();
+    screen.findChild<QPlainTextEdit*>(kRefusedRows)->clear();
+}
+
+// Writes the list as the screen shows it to a text file of the user's choice. `sheet` is the
+// spreadsheet the list belongs to; the choice starts in its folder.
+void saveRefused(const QWidget& screen, shell::Context& ctx, const QString& sheet) {
+    const QString& crlf = ctx.g.crlf;
+    const QFileInfo source(QDir::fromNativeSeparators(sheet));
+    seams::FileChoice choice;
+    choice.title = QStringLiteral("Save the Refused Rows");
+    choice.startFolder = source.absolutePath();
+    choice.extensions = {QStringLiteral("TXT")};
+    choice.fileLabel = QStringLiteral("File");
+    choice.acceptLabel = QStringLiteral("Save");
+    choice.save = true;
+    const QString file = ctx.choosers.chooseFile(choice);
+    if (file.isEmpty())
+        return;
+    // A spreadsheet may be a TXT file too, and the list must not take its place. Two files that
+    // do not exist would compare as equal, so the chosen one has to be there.
+    if (QFileInfo::exists(file) && QFileInfo(file) == source) {
+        ctx.messages.ok(QStringLiteral("This is the spreadsheet itself; choose another file for the list"),
+                        kSheetTitle, seams::Icon::Exclamation);
+        return;
+    }
+    QString rows = screen.findChild<QPlainTextEdit*>(kRefusedRows)->toPlainText();
+    rows.replace(QLatin1Char('\n'), crlf);
+    const QString summary = screen.findChild<QLabel*>(kRefusedSummary)->text();
+    const QByteArray bytes = (summary + crlf + crlf + rows + crlf).toUtf8();
+    // The file appears under its name only when all of it has been written.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        ctx.messages.ok(QStringLiteral("The list cannot be saved.") + crlf + out.errorString(), kSheetTitle,
+                        seams::Icon::Exclamation);
+        return;
+    }
+    ctx.messages.ok(QStringLiteral("The list was saved in %1").arg(QDir::toNativeSeparators(file)),
+                    kSheetTitle, seams::Icon::Information);
+}
 
 } // namespace
 
@@ -171,6 +260,31 @@
     choose->setAccessibleName(QStringLiteral("Choose the spreadsheet"));
     dryRun_ = new QCheckBox(QStringLiteral("Check &only, add nothing"), this);
     dryRun_->setObjectName(QStringLiteral("DryRun"));
+    // Hidden until an import refuses rows. The list is read-only text, so that any part of it can
+    // be selected and copied.
+    auto* refused = new QGroupBox(QStringLiteral("Rows That Cannot Be Added"), this);
+    refused->setObjectName(kRefusedBox);
+    auto* summary = new QLabel(refused);
+    summary->setObjectName(kRefusedSummary);
+    // The line holds a file name, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* rows = new QPlainTextEdit(refused);
+    rows->setObjectName(kRefusedRows);
+    rows->setAccessibleName(QStringLiteral("Rows that cannot be added"));
+    rows->setReadOnly(true);
+    rows->setTabChangesFocus(true);
+    // The window grows by this much at least when the list appears: room for about eight lines.
+    rows->setMinimumHeight(rows->fontMetrics().lineSpacing() * 8);
+    QPushButton* save = button(QStringLiteral("SaveRefused"), QStringLiteral("&Save List..."));
+    auto* saveLine = new QHBoxLayout;
+    saveLine->addWidget(save);
+    saveLine->addStretch();
+    auto* refusedLayout = new QVBoxLayout(refused);
+    refusedLayout->addWidget(summary);
+    refusedLayout->addWidget(rows, 1);
+    refusedLayout->addLayout(saveLine);
+    refused->hide();
     QPushButton* import = button(QStringLiteral("Import"), QStringLiteral("&Import"));
     import->setDefault(true);
     QToolButton* quit = closeButton(QStringLiteral("Quit"));
@@ -185,16 +299,27 @@
     layout->addWidget(group);
     layout->addLayout(fields);
     layout->addWidget(dryRun_);
+    layout->addWidget(refused, 1);
     layout->addLayout(buttonRow({import}, quit));
     // 3 is the id of the last option, so this has to follow when a list is added.
     setTabOrder(list_->button(3), file_);
     setTabOrder(file_, choose);
     setTabOrder(choose, dryRun_);
-    setTabOrder(dryRun_, import);
+    // Tab passes over the list and its button while they are hidden.
+    setTabOrder(dryRun_, rows);
+    setTabOrder(rows, save);
+    setTabOrder(save, import);
     setTabOrder(import, quit);
 
     connect(choose, &QPushButton::clicked, this, &ImportSheet::chooseFile);
     connect(import, &QPushButton::clicked, this, &ImportSheet::run);
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveRefused(*this, ctx, file_->text().trimmed()); });
+    // The refused rows belong to one file read as one kind of list, so another choice of either
+    // takes them away.
+    const auto outdated = [this] { hideRefused(*this); };
+    connect(file_, &QLineEdit::textChanged, this, outdated);
+    connect(list_, &QButtonGroup::idToggled, this, outdated);
     list_->button(0)->setFocus();
 }
 
@@ -224,6 +349,8 @@
         file_->setFocus();
         return;
     }
+    // The refused rows of an earlier run say nothing about the file as it is now.
+    hideRefused(*this);
     importing::SheetJob job;
     job.kind = static_cast<importing::ListKind>(list_->checkedId());
     job.file = QDir::fromNativeSeparators(file);
@@ -248,17 +375,10 @@
         return;
     }
     if (!r.refused.isEmpty()) {
-        // A long list would not fit a message box: the first twenty, then a count.
-        QStringList lines{QStringLiteral("%1 of %2 rows cannot be added; nothing was added.")
-                              .arg(r.refused.size())
-                              .arg(r.rows)};
-        // With 27 refused rows, 20 are listed and the last line says 7 more. With exactly 20 there
-        // is no such line.
-        for (qsizetype i = 0; i < r.refused.size() && i < 20; ++i)
-            lines << QStringLiteral("Row %1: %2").arg(r.refused.at(i).row).arg(r.refused.at(i).why);
-        if (r.refused.size() > 20)
-            lines << QStringLiteral("... and %1 more.").arg(r.refused.size() - 20);
-        ctx.messages.ok(lines.join(g.crlf), kSheetTitle, seams::Icon::Exclamation);
+        // The screen keeps every refused row after the message is closed, so the spreadsheet can
+        // be put right from the list.
+        showRefused(*this, r, QFileInfo(job.file).fileName());
+        ctx.messages.ok(refusedMessage(r, g.crlf), kSheetTitle, seams::Icon::Exclamation);
         return;
     }
     // A check reports the rows read, as none were added, and a real import reports the rows added.
